For a plain `http://` URL, a proxy named in `http_proxy` loses to the platform's proxy, although the other proxy variables take precedence over it. Let `http_proxy` win for such URLs too, so that users' environment settings are respected, and leave `https://` URLs as they are.

`configure_proxy` asks `options.platform_proxy` only when `environment_names_proxy` returns false. That function checks `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, but not `http_proxy`, which is the variable libcurl reads for a plain HTTP URL. `Options::protocols` may be "http,https", so such URLs are legitimate. When only `http_proxy` is set and the platform returns a proxy, we set `CURLOPT_PROXY`, and that explicit option overrides the variable. This contradicts the comment above the condition, which says that the platform's proxies only apply without those of the environment.

Adding `http_proxy` to the existing list would be shorter but wrong. libcurl does not use that variable for an https URL, so counting it there would suppress the platform's answer and leave the request with no proxy at all. The check therefore needs the URL, which `configure_proxy` already has. I compare only its first seven characters, lowercased with `text::lower_ascii`, because schemes are case-insensitive. I leave out `HTTP_PROXY` on purpose: libcurl ignores the uppercase form, so treating it as a proxy setting would also lead to a direct connection.

Take `http_proxy=http://127.0.0.1:3128`, no other proxy variable, and a platform that answers `http://127.0.0.1:8080`. For `http://localhost/status`, the present check returns false and port 8080 is used. With the new check it returns true, `CURLOPT_PROXY` stays unset, and libcurl takes port 3128 from the environment. For `https://localhost/status`, both versions return false and the platform's proxy on port 8080 applies.

An empty `http_proxy` still counts as unset, like the other variables. The four existing variables keep blocking the platform for any URL, even `https_proxy` with an http one, because the options promise that the platform is consulted only when no proxy variable is set. A test should pin down both schemes with only `http_proxy` set, the empty value, and an uppercase `HTTP://` URL, checking each time whether the `platform_proxy` callback runs.

@@ -270,13 +270,21 @@
     return CURLE_OK;
 }
 
-bool environment_names_proxy() {
+bool names_proxy(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether the environment's proxy variables, not the platform, decide for `url`. libcurl reads http_proxy
+// for plain HTTP only, so an https URL is still the platform's to answer; it ignores HTTP_PROXY in
+// capitals, which therefore does not count here either.
+bool environment_names_proxy(const std::string& url) {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (names_proxy(name))
             return true;
     }
-    return false;
+    const bool plain_http = text::lower_ascii(std::string_view(url).substr(0, 7)) == "http://";
+    return plain_http && names_proxy("http_proxy");
 }
 
 // A refused option leaves nothing to send: the exchange fails as unreachable, with no libcurl text.
@@ -293,7 +301,7 @@
     }
     // Proxies of the environment are libcurl's own (CURLOPT_PROXY stays unset); the platform's only apply
     // without them.
-    if (options.platform_proxy && !environment_names_proxy()) {
+    if (options.platform_proxy && !environment_names_proxy(url)) {
         if (std::optional<std::string> proxy = options.platform_proxy(url))
             set(curl::easy_setopt(easy, CURLOPT_PROXY, proxy->c_str()));
     }
